The trigger tests in Physics2DTest move and place colliders on the x axis only. Mistakes in how boxes are compared, scaled or offset on y would therefore go unnoticed, although a contact depends on both axes. The tests should also cover entering, touching edges and leaving along y, plus a box whose y scale differs from its x scale. The existing horizontal checks must stay.

MovingBodyEntersAndLeavesFixedTrigger walks Hero past Gate with setPosition({x, 0, 0}), so both boxes stay centred at y = 0 and their y ranges overlap at every position. The x edges alone decide each enter and exit. Collider2D::Box::overlaps compares min and max on y as well, but this walk gives the same timeline whether or not those comparisons work. The scale and offset test probably has the same blind spot: at its end, probe is only silenced with (void)probe and is not moved again.

I want the same walk to run once along each axis, with a fresh timeline and the same expected events both times. A separate vertical test would repeat the list of positions and the prefix logic, and the two copies could drift apart. Gate measures 2 by 2 and Hero 1 by 1, so the limit of 1.5 holds on both axes and one expected list serves both passes. Multiplying a unit vector by the distance gives the position, and a SCOPED_TRACE tells which pass failed. Both passes can share the two objects, because the first ends with Hero at x = 4, clear of Gate, and the second starts at y = -3, also clear.

Suppose the y comparisons were missing from the overlap check. The present loop would still record an enter at -10 and an exit at 15, and the test would pass. In the pass along y, Hero at (0, -3) has an x range of -0.5 to 0.5, inside Gate's -1 to 1, so the broken check would report an enter at -30 and no exit afterwards. With the check as declared, Hero at y = -1.5 spans -2 to -1 and only touches Gate. It enters at -1, still overlaps at 1.4 and leaves at 1.5, just as on x.

For scale and offset, the y factor should differ from the x factor, otherwise using the wrong component would stay hidden. With a parent scale of 4 on x and 6 on y, and an offset of 2 on y, a box of size 1 is centred at y = 12 and spans 9 to 15. A probe at y = 14.5 spans 14 to 15 and overlaps it. If the x scale were applied to y, the box would span 6 to 10 and miss. If only the height used the x scale, the box would span 10 to 14 and merely touch the probe, which is no contact either.

The existing contact has to end first, because a pair that keeps overlapping sends nothing. I therefore move the probe away, check both exits, then change the parent's scale and the offset, and check both enters. This goes after the check on the walls, so that the count of one contact is still taken in the old arrangement. The (void)probe line loses its purpose once the probe is moved, so it goes. The engine needs no change.

@@ -53,20 +53,24 @@
 TEST_F(Physics2DTest, MovingBodyEntersAndLeavesFixedTrigger) {
   qv::GameObject& gate = body("Gate", {0, 0, 0}, {2, 2}, true);
   qv::GameObject& hero = body("Hero", {-5, 0, 0}, {1, 1}, false);
-  std::vector<std::string> timeline;
-  // The half widths are 1 and 0.5, so the boxes overlap while |x| < 1.5. At -1.5 they only touch,
-  // which is no contact yet; 1.4 still overlaps, and 1.5 ends it.
-  for (float x : {-3.f, -1.5f, -1.f, 0.f, 1.f, 1.4f, 1.5f, 4.f}) {  // edges touch at +-1.5
-    hero.transform().setPosition({x, 0, 0});
-    g_events.clear();
-    step();
-    // The prefix is ten times the position, so "-10" is the step at x = -1 and "15" the one at x =
-    // 1.5. Positions without events add nothing, which also proves that enter is not repeated
-    // while the overlap lasts.
-    for (const auto& e : g_events) timeline.push_back(std::to_string(int(x * 10)) + ": " + e);
+  // Along each axis the ranges on the other one overlap all the way, so only its own edges decide.
+  for (qv::Vec3 axis : {qv::Vec3{1, 0, 0}, qv::Vec3{0, 1, 0}}) {
+    SCOPED_TRACE(axis.x != 0 ? "along x" : "along y");
+    std::vector<std::string> timeline;
+    // Half the sides are 1 and 0.5, so the boxes overlap while |d| < 1.5. At -1.5 they only touch,
+    // which is no contact yet; 1.4 still overlaps, and 1.5 ends it.
+    for (float d : {-3.f, -1.5f, -1.f, 0.f, 1.f, 1.4f, 1.5f, 4.f}) {  // edges touch at +-1.5
+      hero.transform().setPosition(axis * d);
+      g_events.clear();
+      step();
+      // The prefix is ten times the position, so "-10" is the step at d = -1 and "15" the one at
+      // d = 1.5. Positions without events add nothing, which also proves that enter is not
+      // repeated while the overlap lasts.
+      for (const auto& e : g_events) timeline.push_back(std::to_string(int(d * 10)) + ": " + e);
+    }
+    EXPECT_EQ(timeline, (std::vector<std::string>{"-10: Gate enter Hero", "-10: Hero enter Gate",
+                                                  "15: Gate exit Hero", "15: Hero exit Gate"}));
   }
-  EXPECT_EQ(timeline, (std::vector<std::string>{"-10: Gate enter Hero", "-10: Hero enter Gate",
-                                                "15: Gate exit Hero", "15: Hero exit Gate"}));
   (void)gate;
 }
 
@@ -90,7 +94,19 @@
   EXPECT_TRUE(g_events.empty()) << "two solid colliders raise no trigger events";
   // The one contact left is Child with Probe; the overlapping walls are not counted.
   EXPECT_EQ(physics.contactCount(), 1);
-  (void)probe;
+
+  // The probe leaves the box, which still lies on the x axis.
+  g_events.clear();
+  probe.transform().setPosition({0, 14.5f, 0});
+  step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Child exit Probe", "Probe exit Child"}));
+  // Now the box spans y 9 to 15 and meets the probe's 14 to 15. With the scale of x it would span
+  // 6 to 10 and miss.
+  g_events.clear();
+  parent.transform().setLocalScale({4, 6, 1});
+  col.offset = {0, 2};  // centre at y = 12, half height 3
+  step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Child enter Probe", "Probe enter Child"}));
 }
 
 TEST_F(Physics2DTest, DeactivatedDisabledOrDestroyedColliderSendsExit) {
